The test that setting the screen-saver time-out keeps the server's other values starts from interval 0 and default blanking and exposures. A setter that overwrites them with those same values would go unnoticed. Start from distinct values, so that losing them fails the test.

TimeOutSetKeepsTheServersOtherValues calls SetSaver(600), records what XGetScreenSaver returns, and then calls SetScreenSaverTimeout with 420 seconds. Its comment promises proof that only the time-out changed. However, SetSaver always passes interval 0, DefaultBlanking and DefaultExposures to XSetScreenSaver. Those are the values that a careless setter would also pass. The recorded state and the overwritten state would then be identical, so the test could not tell keeping the values from resetting them.

The header for SetScreenSaverTimeout states that it keeps the cycle, blanking and exposure settings, so the test can demand this with any starting state. I give SetSaver three further parameters whose defaults are the values it passes today. Calls with only a time-out therefore send the same request as before. A separate XSetScreenSaver call in the test would also work, but SetSaver already opens the display, resets the saver and syncs, and a second copy of that request would be easy to let drift. The defaults also mean that a plain SetSaver(0) puts interval, blanking and exposures back, which matters because all tests share one server. The test probably ends with such a call already.

The test now starts with SetSaver(600, 30, DontPreferBlanking, DontAllowExposures). Take a faulty setter that sends time-out 420, interval 0 and the two defaults. Under the present lines the interval is 0 before and 0 after, so nothing differs. Under the new lines it is 30 before and 0 after, and the comparison with the recorded interval fails. DontPreferBlanking and DontAllowExposures are both 0 in Xlib, so a setter that sends plain zeros for everything is caught by the interval alone. One that sends the default constants is probably caught by the blanking and exposure values too, as the server's own defaults are most likely the opposite choices.

I also check the four recorded values before SetScreenSaverTimeout runs. SetSaver is a void helper whose ASSERT_NE returns only from the helper, so a failed preparation would otherwise leave the test comparing whatever the server happened to hold. With these checks, a wrong starting state is reported as such and is not mistaken for a fault in the setter.

@@ -64,15 +64,16 @@
 };
 
 // Sets the server's screen-saver time-out (xset s <seconds>) and turns the
-// saver off.
-void SetSaver(int timeout)
+// saver off. The server's other values are set as well: a call that names only the time-out puts
+// them back to interval 0 and the server's defaults, whatever a test has chosen before.
+void SetSaver(int timeout, int interval = 0, int blanking = DefaultBlanking, int exposures = DefaultExposures)
 {
     // ASSERT_NE in a void helper only returns from the helper; the calling test still goes on.
     Display* dpy = XOpenDisplay(gServer->Display().constData());
     ASSERT_NE(dpy, nullptr);
-    // Interval 0 with the given time-out; ScreenSaverReset then stops a saver that is showing, so
+    // ScreenSaverReset, after the values are set, stops a saver that is showing, so
     // ScreenSaverShowing reads 0 afterwards.
-    XSetScreenSaver(dpy, timeout, 0, DefaultBlanking, DefaultExposures);
+    XSetScreenSaver(dpy, timeout, interval, blanking, exposures);
     XForceScreenSaver(dpy, ScreenSaverReset);
     XSync(dpy, False);
     XCloseDisplay(dpy);
@@ -115,13 +116,18 @@
 
 TEST_F(ScreenSaverX, TimeOutSetKeepsTheServersOtherValues)
 {
-    SetSaver(600);
+    // Not the values SetSaver uses by default: a set that wrote those would go unnoticed.
+    SetSaver(600, 30, DontPreferBlanking, DontAllowExposures);
     Display* dpy = XOpenDisplay(gServer->Display().constData());
     ASSERT_NE(dpy, nullptr);
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     // The interval, blanking and exposure values are recorded first, so the checks below show that
     // only the time-out changed: 7 * 60 = 420.
     XGetScreenSaver(dpy, &timeout, &interval, &blanking, &exposures);
+    EXPECT_EQ(timeout, 600);
+    EXPECT_EQ(interval, 30);
+    EXPECT_EQ(blanking, DontPreferBlanking);
+    EXPECT_EQ(exposures, DontAllowExposures);
     EXPECT_TRUE(SetScreenSaverTimeout(7 * 60, gServer->Display()));
     EXPECT_EQ(ScreenSaverTimeout(gServer->Display()), 420);
     int t2 = 0, i2 = 0, b2 = 0, e2 = 0;
